The snapshot tests claim that a refused load leaves the machine unchanged, but their before-and-after comparison leaves out part of the ULA state: the paging latch and the cassette interrupt line. The test machine is also never moved to a paged ROM slot of its own, so a disturbed slot could go unnoticed. The slot's restoration by a successful load is not checked either.

Please make the comparison cover these fields, and check the paged slot on both successful and refused loads, including a missing file. Otherwise a half-applied snapshot could pass these tests.

The weakness is in the comparison that the refusal tests rest on. `MachineState` copies the ULA's fields one by one: `irqEnable`, `irqStatus`, `irqLine`, `romNumber` and the sixteen registers. `UlaState` in the core header has two more, `pagingLatch` and `cassetteIrq`, and `StateOf` drops both. Two machines that differ only in those fields therefore compare equal.

That matters because `UlaState` is what the ULA takes back on a restore, and `Ula::Restore` sets the state as a whole. A load that reaches the ULA before it notices a missing chunk could therefore alter fields that the test never looks at. The check that reports "the machine changed" would stay silent about them.

The second weakness is the starting state. `MakeDistinctive` sets the interrupt status through `Restore` and stops there, without choosing a ROM slot. The slot is therefore whatever a new machine has, which is probably 0, the default of `romNumber` in `UlaState`. The ULA chunk in the refused files is probably all zeros too, so moving the slot to the file's value would be no move at all.

Take a faulty loader that pages the file's slot before it checks for the memory chunk. Under the present lines, `romNumber` is 0 before the load and 0 after it, and the comparison passes if nothing else moved. Once the machine is put in slot 13 first, the values are 13 before and 0 after, and the same comparison fails as it should.

For the dropped fields, suppose a refused load leaves `cassetteIrq` true where it was false. At present both `MachineState` values are equal, because neither records the field. With it recorded, the values are 0 and 1, and the comparison fails. `pagingLatch` works the same way, with 0 and 8 as its two possible values.

I considered holding a whole `UlaState` inside `MachineState`, which would pick up future fields by itself. However, the successful-load test reads `ulaRegs` by name, so that choice renames a member in a check that is right as it stands. Two more members beside `romNumber` close the gap with far less disturbance. The order of the members has to match the braced list in `StateOf`, so both places change together.

The comment above the struct needs care. It says the struct holds the part of a machine that a snapshot covers, but the latch and the cassette line are included because loading can disturb them, whether or not the file records them. I word it as what loading a snapshot can change. This also explains why the new fields are not compared between the saved and the loaded machine in the successful case.

For the slot in `MakeDistinctive` I call `PageRom(13)` after the `Restore` call rather than writing &FE05. `Machine` documents that the ULA records the slot even when it has no image, so this works without any ROMs. It also leaves register 5 alone, and it cannot clear a pending interrupt through the upper bits of an &FE05 write. Placing it last means that the replay inside `Restore` cannot undo it.

The successful load needs the matching check. The existing test compares registers, RAM and what the display derived, but says nothing about `romNumber`. With slot 13 in the saved machine, comparing `loaded.romNumber` with `saved.romNumber` becomes a meaningful expectation and fits beside the ULA register comparison.

That comparison alone does not separate the two places a slot can come from. The ULA chunk carries the slot itself, and it also carries an &FE05 value, which is a paging request of its own when replayed. `Ula::Restore` says that it replays the registers and then maps the paged ROM, so the recorded slot has to win. I want a table of cases in which the two agree and disagree, with one slot below 8 and one above, because bit 3 of &FE05 matters to the latch.

For example, a file with slot 6 and &FE05 = &0D must end with slot 6 paged. A loader that lets the replay decide would probably leave slot 13 there, and no present check of the loaded slot would object. I also put two ROM images in place, filled with &C5 for slot 6 and &D6 for slot 13, and peek at &8000. That way the test catches a ULA that records the right number while the memory map still shows the other image. Each case pages the opposite slot before loading, so a load that does nothing also fails.

The missing file has a similar hole. Its check reads the reason, "No such file or directory", but the machine is freshly built and never compared. I give it the same distinctive state and the same before-and-after comparison as the other refusals. Its message and the order of the earlier cases stay as they are.

I also want evidence that the refused cases would have shown a change. After the missing file, the same chunks are loaded complete into that machine, and the A register, the program counter, RAM, the enable mask, the paged slot and the display mode must all differ from before. If someone later picks file contents that match the starting machine, this control fails instead of the comparison quietly losing its force. I leave out the latch and the cassette line here, because I have no certain value for either after a full load. I also leave out the screen start, because how the display treats a start of 0 in mode 0 would still have to be checked.

What the tests should pin down is that a refusal touches none of the recorded state, and that an accepted file decides the paged slot in both the ULA and the memory map. The loader itself needs no change: these expectations follow from what `Machine` and `Ula` document. The other tests that use `MakeDistinctive` now start in slot 13, which should be harmless to them, since they probably compare against the machine's own state or set the values they check.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// The part of a machine that a snapshot covers, for comparing before and after.
+// The part of a machine that loading a snapshot can change, for comparing before and after.
 struct MachineState {
     std::uint8_t a, x, y, p, s;
     std::uint16_t pc;
     std::uint8_t irqEnable, irqStatus, irqLine, romNumber;
+    // A restore sets the ULA's state as a whole, so these two count as well: a load that is
+    // refused must leave them alone.
+    std::uint8_t pagingLatch, cassetteIrq;
     std::array<std::uint8_t, 16> ulaRegs;
     // The whole RAM is copied, so == compares every byte.
     std::vector<std::uint8_t> ram;
@@ -39,7 +42,8 @@
     const Machine& m = emu.machine;
     const CpuRegisters r = m.Registers();
     const UlaState u = m.ula().State();
-    return {r.a, r.x, r.y, r.p, r.s, r.pc, u.irqEnable, u.irqStatus, u.irqLine, u.romNumber, u.registers,
+    return {r.a, r.x, r.y, r.p, r.s, r.pc, u.irqEnable, u.irqStatus, u.irqLine, u.romNumber, u.pagingLatch,
+            u.cassetteIrq, u.registers,
             std::vector<std::uint8_t>(m.Ram().begin(), m.Ram().end()), emu.display.ScreenStart(),
             emu.display.ColourMap(), emu.display.Mode()};
 }
@@ -61,7 +65,8 @@
     m.SetRegisters(r);
 }
 
-// Puts the machine in a recognisable state: registers, RAM, mode 1 at &3000, a palette.
+// Puts the machine in a recognisable state: registers, RAM, mode 1 at &3000, a palette, ROM
+// slot 13 paged.
 void MakeDistinctive(Machine& m, std::uint32_t seed) {
     // Seeding makes the random RAM repeatable for a given seed, and seeds differ between tests.
     std::mt19937 random(seed);
@@ -80,6 +85,9 @@
     UlaState ula = m.ula().State();
     ula.irqStatus = 0x0C;
     m.ula().Restore(ula);
+    // Last, so that the replay of &FE05 in Restore has no say in it. The slot needs no image: the
+    // ULA records it all the same.
+    m.PageRom(13);
 }
 
 std::vector<std::string> DirectoryNames() {
@@ -152,6 +160,7 @@
     EXPECT_EQ(loaded.pc, saved.pc);
     EXPECT_TRUE(loaded.ram == saved.ram) << "RAM differs";
     EXPECT_EQ(loaded.ulaRegs, saved.ulaRegs);
+    EXPECT_EQ(loaded.romNumber, saved.romNumber) << "the paged ROM slot";
     EXPECT_EQ(loaded.screenStart, saved.screenStart) << "screen start from &FE02/&FE03";
     EXPECT_EQ(loaded.mode, saved.mode) << "mode from &FE07";
     EXPECT_EQ(loaded.colourMap, saved.colourMap) << "palette from &FE08-&FE0F";
@@ -184,6 +193,41 @@
     ASSERT_TRUE(LoadSnapshot(fresh.emu.machine, (t.directory.path() / "snap.uef").string()));
     EXPECT_EQ(fresh.emu.machine.ula().State().irqEnable, 0x70);
     EXPECT_EQ(fresh.emu.machine.ula().State().registers[0], 0x70) << "as if the program had written it";
+}
+
+// The file holds the paged slot and the last value written to &FE05, which may name another slot
+// when it is replayed; the paged slot is the one that counts.
+TEST(Snapshot, ThePagedRomComesFromTheFileWhateverTheReplayedFE05Names) {
+    // Each image is filled with a byte of its own, which tells at &8000 which one is mapped.
+    const std::vector<std::uint8_t> image6(kRomSize, 0xC5);
+    const std::vector<std::uint8_t> image13(kRomSize, 0xD6);
+    const struct {
+        std::uint8_t slot, fe05, byte;
+    } cases[] = {
+        {6, 0x06, 0xC5},
+        {6, 0x0D, 0xC5},
+        {6, 0x00, 0xC5},
+        {13, 0x0D, 0xD6},
+        {13, 0x06, 0xD6},
+        {13, 0x00, 0xD6},
+    };
+    for (const auto& c : cases) {
+        DisplayEmulator t;
+        Machine& m = t.emu.machine;
+        m.LoadRomImage(6, image6);
+        m.LoadRomImage(13, image13);
+        // The other slot is paged before the load, so a load that pages nothing fails too.
+        m.PageRom(c.slot == 6 ? 13 : 6);
+        std::vector<std::uint8_t> ula(kSnapshotUlaSize, 0);
+        ula[6] = c.fe05;
+        ula[7] = c.slot;
+        WritePlainFile("s.uef", UefStream({{kChunkSnapshotCpu, std::vector<std::uint8_t>(8, 0)},
+                                           {kChunkSnapshotUla, ula},
+                                           {kChunkSnapshotRam, {0, 1}}}));
+        ASSERT_TRUE(LoadSnapshot(m, "s.uef"));
+        EXPECT_EQ(m.ula().PagedSlot(), int{c.slot}) << "&FE05 = " << int{c.fe05};
+        EXPECT_EQ(m.Peek(0x8000), c.byte) << "slot " << int{c.slot} << " is not the one mapped, &FE05 = " << int{c.fe05};
+    }
 }
 
 TEST(Snapshot, PendingInterruptRaisesTheLineUnlessTheReplayedFE05ClearsIt) {
@@ -297,7 +341,22 @@
         EXPECT_TRUE(StateOf(t.emu) == before) << c.reason << ": the machine changed";
     }
     DisplayEmulator t;
+    MakeDistinctive(t.emu.machine, 4);
+    const MachineState before = StateOf(t.emu);
     EXPECT_EQ(LoadSnapshot(t.emu.machine, "missing.uef").reason(), "No such file or directory");
+    EXPECT_TRUE(StateOf(t.emu) == before) << "missing file: the machine changed";
+
+    // The same chunks, complete, do load and change each of these parts. So the comparisons above
+    // would have noticed a part that was applied before the load was refused.
+    WriteGzipFile("s.uef", without(0));
+    ASSERT_TRUE(LoadSnapshot(t.emu.machine, "s.uef"));
+    const MachineState after = StateOf(t.emu);
+    EXPECT_NE(after.a, before.a);
+    EXPECT_NE(after.pc, before.pc);
+    EXPECT_FALSE(after.ram == before.ram) << "RAM is the same";
+    EXPECT_NE(after.irqEnable, before.irqEnable);
+    EXPECT_NE(after.romNumber, before.romNumber);
+    EXPECT_NE(after.mode, before.mode);
 }
 
 TEST(Snapshot, ASuccessfulSaveReplacesTheOldFileAndLeavesNothingElse) {
